A service start or stop that takes longer than its first estimate looks hung to the Windows service manager. Each one is announced only once, with a wait hint of 30 s for starting and 10 s for stopping, and shows no progress after that. Tools waiting on the service may then report a failure although it is still working.

While a start or stop is under way, the service should keep showing progress to the manager. One that never finishes must still come to look stalled after some minutes. Once the service has reported itself stopped, no later status may follow.

The status the service manager sees comes from `service_report`, which fills `g_service.status` and calls `SetServiceStatus`. For a pending state it sets `dwCheckPoint` to 1 and `dwWaitHint` to the value passed in. `service_main` calls it once with `SERVICE_START_PENDING` and 30000 before it runs the body. `service_control` calls it once with `SERVICE_STOP_PENDING` and 10000 before it calls `stop()`. Neither of them reports the pending state a second time.

Windows reads those two fields together. The wait hint says how long the next sign of life may take, and a larger checkpoint is that sign. If the hint runs out and the checkpoint is unchanged, whoever waits on the service is entitled to call it hung. Because our checkpoint stays at 1, the hint in effect becomes a hard limit on the whole start or stop, which is not what it is meant to be.

A start that takes 45 seconds shows the problem. Today the manager gets checkpoint 1 with a hint of 30000 at the beginning, then nothing until the running report at 45 seconds. From 30 seconds on, the service looks stuck. A stop that needs 14 seconds has the same trouble from 10 seconds on, for instance when the body is slow to wind down its work.

Raising the two hints would be the smallest remedy, but it only moves the limit. It also delays the moment at which a service that is really stuck gets noticed, because the manager learns nothing in between. Repeating the report with an advancing checkpoint is what the interface is designed for, so I keep both hints at their present values and add the repetition.

The body could report its own progress, but that would need a new call in the platform header and knowledge of services inside the server code. `plat_service_ready` is already the one signal the server gives, and I want to leave it at that. The repetition therefore belongs beside `service_report`, driven by time. The price is that a timer proves only that the process is alive, not that the body is getting anywhere.

That price is why the repetition needs an end. With a report every 3000 ms and a highest checkpoint of 100, there are 99 repeats after the first report, so the last one goes out about 297 seconds in. After that the checkpoint stands still, the last hint runs out, and a start or stop that never ends looks stalled as it does today, only later. The checkpoint itself does the counting, so no separate clock is needed.

For the timing I choose a thread pool timer over a thread of our own. A thread would have to live as long as the service or be started for each pending phase and then joined. The timer is armed when a pending state is reported and switched off when any other state is, so a running service has no periodic wake-ups. If `CreateThreadpoolTimer` fails, the pointer stays null, arming does nothing, and the single report goes out as it does now.

The 45-second start now sends checkpoint 1 at once, 2 after 3 seconds, and so on, reaching 15 at 42 seconds, each with the 30000 hint. The running report then sets the checkpoint to 0 and turns the timer off. The 14-second stop sends repeats at 3, 6, 9 and 12 seconds and reaches checkpoint 5. In both cases the 3-second interval leaves room for a late tick, even within the shorter hint of 10000.

The timer callback runs on a thread of its own choosing, so `g_service.status` needs a lock. The control handler, `service_main` and the callback can otherwise change and send the same record at once. I use an `SRWLOCK` inside the record, whose zeroed state is its unlocked state, so the zero-initialised global needs no setup call. A small scope guard in the manner of `sc_handle` covers the early returns.

Switching the timer off does not recall a callback that is already queued. Such a callback may get the lock just after the running or stopped report has gone out. It therefore looks at `dwCurrentState` under the lock and returns unless the state is still one of the two pending ones. That makes waiting for callbacks unnecessary, which is just as well, since waiting with the lock held could deadlock.

The exit code has to move under the same lock. `service_main` now writes `dwWin32ExitCode` and `dwServiceSpecificExitCode` before its stopped report, and a tick between the two would send a stop-pending status that already carries the error. I pass the result into `service_report` as a third parameter that defaults to 0. A body that returns 3 still ends as `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 3, now set together with the state.

There is one more ordering to close. If the body returns by itself while a stop request is arriving, the handler can report stop-pending after `service_main` has reported stopped. Today that is one stray status, but with a timer it would also start the repeats again. So `service_report` returns at once when the current state is already `SERVICE_STOPPED`. The record begins with state 0, which is not that value, so the first report passes.

What callers rely on stays put. The accepted controls are computed as before, so no stop, shutdown or parameter change is accepted while a start is pending. The handler still calls `stop()` after its report, and the body still runs on the service's main thread. The server calls `plat_service_ready` when it is up, and that remains the way out of the starting state, so a start that fails still goes straight to stopped with its code.

A test needs a real service, or Wine's manager, with a body that sleeps before it reports ready. Polling with `QueryServiceStatus` should show the checkpoint growing while the state is start-pending, then 0 once it runs, and growing again during a slow stop. A body that returns 3 should leave the state stopped with specific code 3, and it should stay stopped for longer than one interval. The upper bound is easiest to check with `kCheckPointMax` lowered in a trial build, since the real one takes about five minutes to reach.

@@ -62,6 +62,18 @@
   sc_handle(const sc_handle&) = delete;
   sc_handle& operator=(const sc_handle&) = delete;
 };
+
+// How long the service manager is told to wait for the next sign of
+// progress of a start and of a stop.
+constexpr DWORD kStartHintMs = 30000;
+constexpr DWORD kStopHintMs = 10000;
+// While a start or stop is under way its report is repeated this often
+// (well within both hints), its checkpoint one further each time: the
+// manager then knows that it is slow, not hung.
+constexpr DWORD kProgressMs = 3000;
+// The last checkpoint reported, after about five minutes: a start or stop
+// that never ends makes no more progress then, and is taken for hung.
+constexpr DWORD kCheckPointMax = 100;
 
 // The one service this process runs.
 struct service_run_rec {
@@ -73,25 +85,76 @@
   void (*reload)();
   SERVICE_STATUS_HANDLE status_handle;
   SERVICE_STATUS status;
+  SRWLOCK lock;        // held to change and send status (zero: not held)
+  PTP_TIMER progress;  // repeats a pending report; null if it could not be made
   int rc;
 };
 service_run_rec g_service;
 
-void service_report(DWORD state, DWORD wait_hint) {
+// Holds the lock of the service's status for the life of a scope.
+struct status_guard {
+  status_guard() { AcquireSRWLockExclusive(&g_service.lock); }
+  ~status_guard() { ReleaseSRWLockExclusive(&g_service.lock); }
+  status_guard(const status_guard&) = delete;
+  status_guard& operator=(const status_guard&) = delete;
+};
+
+// Whether the state is a start or stop under way.
+bool service_pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Starts or stops the repeating of the report. Called with the lock held.
+void service_progress_set(bool on) {
+  if (g_service.progress == nullptr) return;
+  if (!on) {
+    SetThreadpoolTimer(g_service.progress, nullptr, 0, 0);
+    return;
+  }
+  // A time from now is given negative, in units of 100 ns.
+  const uint64_t due = uint64_t{0} - uint64_t{kProgressMs} * 10000;
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(due);
+  ft.dwHighDateTime = static_cast<DWORD>(due >> 32);
+  SetThreadpoolTimer(g_service.progress, &ft, kProgressMs, 0);
+}
+
+// The timer's call: the pending report once more, one checkpoint further.
+void CALLBACK service_progress(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  status_guard held;
+  // A call queued before the timer was stopped may come after the change.
+  if (!service_pending(g_service.status.dwCurrentState)) return;
+  if (g_service.status.dwCheckPoint >= kCheckPointMax) {
+    service_progress_set(false);
+    return;
+  }
+  g_service.status.dwCheckPoint++;
+  SetServiceStatus(g_service.status_handle, &g_service.status);
+}
+
+// Tells the service manager the state, with the body's exit code rc when it
+// is not 0. Stopped is the last state told: a stop request that arrives
+// while the body returns by itself changes nothing after it.
+void service_report(DWORD state, DWORD wait_hint, int rc = 0) {
+  status_guard held;
+  if (g_service.status.dwCurrentState == SERVICE_STOPPED) return;
   g_service.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_service.status.dwCurrentState = state;
   g_service.status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE : 0;
+  if (rc != 0) {
+    g_service.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    g_service.status.dwServiceSpecificExitCode = static_cast<DWORD>(rc);
+  }
   g_service.status.dwWaitHint = wait_hint;
-  g_service.status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : 1;
+  g_service.status.dwCheckPoint = service_pending(state) ? 1 : 0;
   SetServiceStatus(g_service.status_handle, &g_service.status);
+  service_progress_set(service_pending(state));
 }
 
 DWORD WINAPI service_control(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      service_report(SERVICE_STOP_PENDING, 10000);
+      service_report(SERVICE_STOP_PENDING, kStopHintMs);
       g_service.stop();
       return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
@@ -110,13 +173,12 @@
   // Starting until the body calls plat_service_ready: a start that fails
   // (an address the machine lacks, a port in use) goes from starting to
   // stopped with the body's exit code, and never shows as running.
-  service_report(SERVICE_START_PENDING, 30000);
+  // The timer lives as long as the process; without it a start or stop is
+  // reported once only.
+  g_service.progress = CreateThreadpoolTimer(service_progress, nullptr, nullptr);
+  service_report(SERVICE_START_PENDING, kStartHintMs);
   g_service.rc = g_service.body(g_service.argc, g_service.argv);
-  if (g_service.rc != 0) {
-    g_service.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    g_service.status.dwServiceSpecificExitCode = static_cast<DWORD>(g_service.rc);
-  }
-  service_report(SERVICE_STOPPED, 0);
+  service_report(SERVICE_STOPPED, 0, g_service.rc);
 }
 
 // Points standard output and standard error at the file; false if it
